When a configuration grid's column is too narrow for a cell's text, the text is cut and nothing in the grid shows the rest. This matters most for directories, where a long path cannot be checked without opening the cell for editing. A caption has the same problem once someone narrows its column.

Hovering over a cut cell or caption should show the full text in a tooltip, exactly as the cell holds it, even if it looks like markup. Text that fits should get no tooltip. This should stay right when a cell's text or a column's width changes.

The grid turns word wrap off, so each cell draws a single line, and a text wider than its column is cut when it is drawn. SetCellText only calls setText on the item. The item therefore has the whole string, but a person sees only the part that fits. To read the rest, they have to widen the column or open the cell's editor, and opening an editor just to read a path is a poor way to check a configuration.

Captions start in better shape. SetColumns measures each caption, adds kCaptionPadding and widens the column where the requested width is smaller, so no caption is cut when the grid is built. That guarantee covers only the starting width. Header sections in Qt can be dragged by default, and probably nothing in the program turns that off, so a narrowed column can clip its caption later.

A tooltip suits this because it leaves the layout alone. Wrapping the text would not help, since the rows have a fixed height, and widening columns to their contents would change the width that the window relies on when it sizes the grids. QTableWidget already shows the tooltip stored in an item, for data cells and header items alike, so all I need to do is keep that stored text right.

The tempting shortcut is to set the tooltip on every cell that has text. That would pop up a copy of "21" over a port number that is already fully readable, and it would tell the person nothing about whether the cell is cut. I want the tooltip only where something is missing, so the code has to decide whether a text fits. Another option is to decide at the moment of hovering by overriding the view's event handling. That needs a new member in the class declaration, while free functions in the anonymous namespace do the job within this file.

For a cell I compare two widths. The needed width comes from sizeHintForIndex, which asks the item delegate, so it includes the margins the style puts around the text and any option the delegate sets. Measuring with fontMetrics and guessing the margins would duplicate what the style already knows. The available width is columnWidth minus one pixel when the grid lines are shown, because the line takes that pixel from the cell. The tooltip is set only when the needed width is strictly greater than the available width.

Take a directory whose size hint is 230 px in a column of 200 px. Today SetCellText stores the text, the cell shows a cut path, and the item has no tooltip. With the new code the available width is 199 px, 230 is greater than 199, and the tooltip holds the full path. A text that needs 150 px in the same column gets an empty tooltip, so nothing appears. At the boundary, a text that needs exactly 199 px counts as fitting, and one that needs 200 px counts as cut.

Captions use the rule that SetColumns already applies. I move the calculation into CaptionWidth, which returns the text's advance plus kCaptionPadding, and both the sizing and the tooltip check call it. For the 80 px caption in the existing example, the column still gets 96 px and the caption has no tooltip. If someone drags that column to 70 px, 96 is greater than 70 and the tooltip shows the caption. Sharing the function matters, because two separate formulas could disagree and give a caption a tooltip at the very width chosen to fit it. The padding is somewhat generous, so the tooltip may appear slightly before the first letter is really clipped, which is harmless.

The answer changes for two reasons: a new text or a new column width. SetCellText handles the first by updating the tooltip right after setText, so a shorter text also clears a tooltip left by a longer one. For the second I connect to the horizontal header's sectionResized signal and recheck the caption and each row of that column. If the 200 px column above is dragged to 240 px, the available width becomes 239 px, which is enough for 230 px, and the tooltip goes away.

The connection belongs after the loop that creates the items. UpdateColumnToolTips dereferences the item of each row without a check, and that is safe only once every cell has one. The captions exist by then too, since the same check relies on their header items. No initial pass is needed: the new items are empty, and the columns have just been made wide enough for their captions.

There is one trap in how Qt shows tooltips. It guesses whether a string is rich text, and a file mask typed as log<b>* would be taken as markup, so the tooltip would lose the tag that the cell displays literally. ToolTipText checks with Qt::mightBeRichText and, only in that case, passes the string through Qt::convertFromPlainText, which escapes it. Ordinary paths stay plain strings. Both functions come from QTextDocument, so that header has to be included.

The cost is small. A write to one cell adds one size hint, and dragging a column edge adds one size hint per row for each step, which should be fine for a table of about a hundred rows. Setting a tooltip makes the item report a change, but setText on the same item already does that whenever the text is new. The delegate's setEditorData is empty, so an open editor keeps what was typed. SetCellText still ignores a position outside the grid, because the tooltip update sits inside the same check.

One limit remains. If the application font changes while the grid exists, the tooltips are not rechecked until the next write or resize. The caption widths already depend on the font in the same way, since they are measured once in SetColumns, so I accept that here.

A test should build a grid, write a text far wider than its column and expect the item's tooltip to equal that text, then write a short text and expect an empty tooltip. It should also widen the column with setColumnWidth and expect the tooltip to disappear, then narrow it and expect the tooltip back. For a caption, it should find no tooltip after construction and the caption's text after a strong narrowing. A long text containing <b> should give a tooltip in which the bracket is escaped. The tests should derive widths from columnWidth and the size hint, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * TCellEditorDelegate owned by the view, which passes Reset, OpenEditor and CommitEditor on to it.
  * Cell text arrives only through SetCellText. The palette is rebuilt on each change of mark, so
  * the current cell's highlight shows the marked state whether or not the grid has the focus.
+ * A cell text or caption that its column cuts is given whole in a tooltip, which is checked again
+ * whenever the text or the column's width changes.
  * FullWidth and HeightOfRows let the window size the grid before it is shown.
  */
 #include "gui/ConfigurationGrid.h"
@@ -10,12 +12,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
 // Added to a caption's text width so that a header caption is not clipped at the column's edges.
 constexpr int kCaptionPadding = 16;
 const QColor kQuietCurrentCell(205, 205, 205);
+
+// The width from which on a column shows its caption whole.
+int CaptionWidth(const QTableWidget& grid, const QString& caption) {
+    return grid.fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+}
+
+// A tooltip would interpret a text that looks like markup, for example the file mask "log<b>*",
+// while the cell shows it as it stands. Such a text is escaped, so that both show the same.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the cell a tooltip with its whole text if the column cuts it, and none if it fits.
+void UpdateCellToolTip(const QTableWidget& grid, QTableWidgetItem& cell) {
+    // The delegate's size hint includes the margins that the style leaves beside the text.
+    const QModelIndex index = grid.model()->index(cell.row(), cell.column());
+    const int needed = grid.sizeHintForIndex(index).width();
+    // The grid line takes one pixel of the column's width.
+    const int available = grid.columnWidth(cell.column()) - (grid.showGrid() ? 1 : 0);
+    // For example, a text needing 200 px is cut in a column of 200 px, and one needing 199 px fits.
+    cell.setToolTip(needed > available ? ToolTipText(cell.text()) : QString());
+}
+
+// The same for a caption, measured as SetColumns measures it, so that a column with the width it
+// was given there never has a caption tooltip.
+void UpdateCaptionToolTip(const QTableWidget& grid, int column) {
+    QTableWidgetItem* caption = grid.horizontalHeaderItem(column);
+    const bool cut = CaptionWidth(grid, caption->text()) > grid.columnWidth(column);
+    caption->setToolTip(cut ? ToolTipText(caption->text()) : QString());
+}
+
+// Needs the captions and an item in every cell of the column.
+void UpdateColumnToolTips(const QTableWidget& grid, int column) {
+    UpdateCaptionToolTip(grid, column);
+    for (int row = 0; row < grid.rowCount(); ++row) UpdateCellToolTip(grid, *grid.item(row, column));
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
     // A click opens the editor (below); keys move between cells, and Tab leaves the grid.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
+    // One line per cell: a text wider than its column is cut, and its tooltip gives it whole.
     setWordWrap(false);
     setAlternatingRowColors(true);
     SetColumns(columns);
@@ -46,6 +86,10 @@
         for (int column = 0; column < columnCount(); ++column) setItem(row, column, new QTableWidgetItem);
     }
     connect(this, &QTableWidget::clicked, this, [this](const QModelIndex& index) { edit(index); });
+    // A new width changes which texts fit. Connected only now, when every cell has its item; until
+    // here the cells are empty and the captions fit, so no tooltip is missing.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { UpdateColumnToolTips(*this, column); });
     // Starts unmarked, with the first cell current.
     PaintCurrentCell(false);
     setCurrentCell(0, 0);
@@ -59,14 +103,18 @@
     horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         // For example, a caption 80 px wide in a column asked for 60 px gets 96 px.
-        const int needed = fontMetrics().horizontalAdvance(captions[column]) + kCaptionPadding;
+        const int needed = CaptionWidth(*this, captions[column]);
         setColumnWidth(column, std::max(columns[column].iWidth, needed));
     }
 }
 
-// A row or column outside the grid is ignored.
+// A row or column outside the grid is ignored. The tooltip follows the text, so a shorter text also
+// clears the tooltip of a longer one before it.
 void TConfigurationGridView::SetCellText(int row, int column, const std::string& text) {
-    if (QTableWidgetItem* cell = item(row, column)) cell->setText(QString::fromStdString(text));
+    if (QTableWidgetItem* cell = item(row, column)) {
+        cell->setText(QString::fromStdString(text));
+        UpdateCellToolTip(*this, *cell);
+    }
 }
 
 // The red highlight stays on whichever cell is current until Unmark, including after the current
